On a weak machine, the program's output can only be drawn at its fixed rate of about 30 pictures a second, and a user has no way to trade smoothness for less load. Let the environment variable ZEVO_FPS ask for a lower whole rate, down to 5 pictures a second. Without it, or with any other value, the rate stays as it is today.

`PublisherParts::real()` collects what the publisher takes from the system: the worker starters, the render options and a null stream. It passes `publisher::RenderOptions::real()` through untouched, so the render thread keeps whatever tick period those options carry. That is `tick_period`, 33,333,000 ns, unless `RenderOptions::real()` sets another, which is unlikely. The `period` field is already there for tests to replace, but no user can reach it from outside. On a slow machine that means composing and converting about 30 pictures a second, even where 15 would do.

I put the choice into `PublisherParts::real()`, because that is where the program's own parts are made. A caller that builds its own options, as tests can, is unaffected. A field in `RenderSettings` would look tidier, but those settings travel with every scene and come from the stored document, whereas the period is handed to the thread once, at its start. The render options already take their timing line from an environment variable, `ZEVO_PROFILE`, so `ZEVO_FPS` follows a habit the program has.

The value has to be a whole number, read with `std::from_chars` over the complete text. With `ZEVO_FPS=15` the period is 66,666,666 ns, where today the variable has no effect and the usual period stays. With `ZEVO_FPS=15fps` the parse stops before the end of the text, so the helper returns none and the period is left alone. The same happens for an empty text, a negative number and a number too large for `unsigned`. I return an optional instead of falling back to `tick_period`, so that the period from `RenderOptions::real()` is only overwritten when a valid lower rate was asked for.

The accepted range is 5 up to, but not including, 30. A value of 30 means the rate already in use, and dividing a second by 30 would give 33,333,333 ns, slightly off the existing constant, so leaving the period untouched is cleaner. Higher rates are refused because the option exists to reduce load, and the outputs behind the render thread are probably sized for about 30 pictures a second. Below 5 the output would hardly pass for moving video, and such a value is more likely a slip. A refused value is ignored quietly and does not stop the program from starting.

A test should set the variable and compare `PublisherParts::real().render.period`: 66,666,666 ns for 15, 200,000,000 ns for 5, and the same period as with the variable unset for 4, 30, `15fps` and an empty text. It should restore the environment afterwards, since other tests may use the real parts. What still has to be checked is whether the recorder and the stream encoder go by each picture's time and not by an assumed 30 pictures a second. `OutputFrame` carries that time in `at`, so they probably can, but a recording made at 15 should be looked at once.

@@ -3,20 +3,52 @@
  * questions about the output. Starting fills the shared state before the thread is spawned, since
  * the thread reads it from its first tick. A hand-over builds the next snapshot beside the one on
  * air and swaps the pointer under the scene lock, so a tick draws from one whole snapshot. Times
- * are milliseconds from one start point, which the render thread gets a copy of.
+ * are milliseconds from one start point, which the render thread gets a copy of. The environment
+ * variable ZEVO_FPS can ask the real parts for fewer pictures a second than usual.
  */
 #include "zevo-app/compositor/publisher.hpp"
 
 #include "zevo-app/compositor/handover.hpp"
 #include "zevo-app/shell/threads.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zevo {
 
+namespace {
+
+constexpr unsigned slowest_fps = 5;
+constexpr unsigned usual_fps = 30;
+
+// The tick period for the rate in ZEVO_FPS, a whole number of pictures a second: 15 gives
+// 66'666'666 ns. None when it is unset, no such number, below 5, or not below the usual 30.
+std::optional<std::chrono::nanoseconds> requested_period() {
+    const char* value = std::getenv("ZEVO_FPS");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned fps = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, fps);
+    if (error != std::errc{} || parsed_end != text_end || fps < slowest_fps || fps >= usual_fps)
+        return std::nullopt;
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / fps;
+}
+
+} // namespace
+
 PublisherParts PublisherParts::real() {
-    return PublisherParts{screen::WorkerStarters::real(), publisher::RenderOptions::real(), nullptr};
+    PublisherParts parts{screen::WorkerStarters::real(), publisher::RenderOptions::real(), nullptr};
+    if (const auto period = requested_period())
+        parts.render.period = *period;
+    return parts;
 }
 
 std::unique_ptr<Publisher> Publisher::start(std::shared_ptr<CameraFrameSlot> camera_slot,
